The shutdown count-down runs one second too long: it starts at ten, but the first tick shows ten again, so the shutdown is only confirmed on the eleventh tick. It should confirm after ten, because users are promised a ten-second wait.

tmTimerTimer reads the timer's Tag, shows that number, and only then stores the value one lower. Since the Tag starts at 10, the first tick shows 10, the tenth shows 1, and the eleventh finds 0 and calls btnOkClick. The dialog is meant to give the user ten seconds to cancel, and the ticks are probably one second apart, so the wait is really eleven seconds. The form probably also shows 10 as soon as it opens. In that case the first tick changes nothing on screen, and the count seems to hang at the start.

The cause is that the Tag means "the number this tick will show" when it should mean "the number on screen now". I take one off first, store the result, and then either show it or confirm. Starting the Tag at 9 would give the same timing, but the starting value would then differ from the number the user first sees, and that mismatch is easy to undo by mistake. Keeping 10 as the start and counting down before the display leaves one meaning for the Tag.

With a Tag of 10, the present lines show 10 and store 9, while the new lines store 9 and show 9. With a Tag of 1, the present lines show 1 and leave the confirmation to the next tick, while the new lines store 0 and call btnOkClick at once. The number 1 still stays up for a full interval, because the tick before put it there. The test against 0 can stay as it is, since btnOkClick switches the timer off and no later tick should go below 0.

Storing the Tag before the branch also means that tmTimerTimer no longer touches the timer after btnOkClick has called Close. The comment in btnOkClick gives that late write as one reason why the form must outlive Close, so it has to change. The other reason remains, because ShutdownApplication and ShutdownMode are still read after Close. A test should start from a Tag of 10, fire nine ticks and expect the numbers 9 down to 1 with the timer still enabled, then expect the tenth tick to confirm. Pressing OK by hand follows the same path as before.

@@ -109,20 +109,20 @@
 
 void TORVOShutdownDialogForm::tmTimerTimer(TObject*)
 {
-    // Tag holds the number this tick shows. It starts at 10 and drops by one a tick; the tick that
-    // finds 0 confirms.
-    const NativeInt left = tmTimer->Tag();
+    // Tag holds the number on screen. It starts at 10 and each tick takes one off before showing
+    // it, so every number stays for one interval; the tick that reaches 0 confirms.
+    const NativeInt left = tmTimer->Tag() - 1;
+    tmTimer->SetTag(left);
     if (left != 0)
         UpdateCountdown(Integer(left));
     else
         btnOkClick(btnOk);
-    tmTimer->SetTag(left - 1);
 }
 
 void TORVOShutdownDialogForm::btnOkClick(TObject*)
 {
     // Must come before Close, or FormClose would run the cancel action. The form has to outlive
-    // Close, because its fields are read below and tmTimerTimer still writes the Tag afterwards.
+    // Close, because its fields are read below.
     tmTimer->SetEnabled(false);
     Close();
     if (ShutdownApplication)
